The integer key of a model description is built and read with separate arithmetic in several parts of the character model factory, and the layout is only held together by comments. Give the layout one definition that building, looking up and reading keys all share, with the same key values as today. A "CharModels" row whose type does not fit its three bits is accepted today and lands on the key of another profession. Such a row should be refused with a warning, as already happens for class and profession, so that it cannot displace a valid look.

A model description is found by one integer, and the layout of that integer is currently knowledge shared by several functions. Key multiplies by 8 and 64 and adds kMaleBit. GetModelDesc passes `armor * 256 + profession` as the profession so that the armour lands at bit 17. BuildDatabase reaches the same bit by adding kArmourStep. InitRenderData goes the other way with `% 64`, `% kMaleBit` and `/ 512`. Each piece is correct, but a reader has to work through the comments to see that they agree.

The scattered layout also hides a gap. The comment above kMaleBit says that the type starts at bit 6 and the profession at bit 9, so the type owns three bits. BuildDatabase checks class and profession against kKeyFieldLimit, because larger selectors would take the place of other rows' keys. The type has exactly the same problem and is not checked.

A concrete row shows it. Class 6, profession 1, type 8 and not male gives (8 + 1 * 8) * 64 + 6 = 1030. Class 6, profession 2, type 0 and not male gives (0 + 2 * 8) * 64 + 6, which is also 1030. Both rows go into the multimap under one key. The header promises the earliest entry for a key, so if the damaged row comes first, characters of profession 2 get its model. A negative type is no better: type -1 with class 6 and profession 1 gives 454, the key of type 7 with profession 0.

I want a single description of the layout, and the check should follow from it. A small st_KeyField holds the shift and the width of one part. The six fields are chained, so each one starts where the previous one ends: class at 0, type at 6, profession at 9, low detail at 15, male at 16 and armour at 17. The limits then come from the widths and need no separate constant.

On top of the fields, st_ModelSelectors holds the six selectors, with Pack and Unpack as the two directions. Both stay in the anonymous namespace of this file. The public static Key keeps its signature and simply fills in selectors and packs them, so whoever calls it gets the same number as before.

Pack has to add rather than mask. The present Key says explicitly that it adds, and it computes in 64 bits and cuts the result back so that a damaged selector cannot overflow. Lookups may still receive odd values from a character description, and masking them would quietly change which model they find. I keep the addition and the 64-bit arithmetic. The armour now also goes through 64 bits, whereas today `armor * 256` is computed in int before Key sees it.

The fallback order in GetModelDesc must not move: armour and profession, then profession alone, then class alone, then class 0. I express it as WithoutArmour, WithoutProfession and WithoutClass, each of which drops one selector more than the one before. Type, gender and detail are never touched by these steps, so a fallback still cannot change a character's age or sex. The rule that only class 6 looks at the profession stays in GetModelDesc.

UpdateModelID is deliberately different and I leave it different. It tries only two keys, ignores armour, and does not reset the profession for classes other than 6. With the new type it becomes a loop over the wanted selectors and their WithoutProfession form. Folding it into GetModelDesc would add the class 0 fallback, and descriptions that keep their model id today would receive a new one.

For the rows, reading and checking move into two helpers, ReadSelectors and CheckSelectors. ReadSelectors keeps the rule that class 0 is filed under profession 0 before anything is checked. CheckSelectors keeps the existing warning for class and profession word for word and adds one for the type, which names the row, the value and the range 0..7. I keep two messages because someone repairing a table wants to know which column is wrong.

The refusal has one side effect that should be known. It happens before the fallback row is recorded, so a class 0 row with a bad type no longer lends its hairs, skins and other lists to later rows. That matches what a bad model name does already. Valid rows that borrowed from such a row will borrow from the previous class 0 row of their gender, or from none.

Low detail needs a remark too. No column of the table sets it, so today only a type beyond its three bits can push a row's key into bit 15, for instance type 512. After the change no row gets that bit. If the shipped table relies on such a type on purpose, which is improbable, that still has to be checked before this goes in.

The armour expansion becomes simpler with the selectors at hand. At present the cloth variant is the row's own description with a suffix, and the other three are copies held in an array until the original has been moved into the map. I replace this with one loop over four names, where the position in the list is the armour number. For the base name "elf" and key 66630, cloth keeps 66630 and leather gets 66630 + 131072 = 197702, the same as under the present lines. The four keys of a row differ, so the order among equal keys does not change either.

InitRenderData reads class, profession and gender back through Unpack. For 66630 that gives class 6, profession 2 and male, as the divisions do now. The profession is masked to six bits, while the present expression would also include bit 15, but with the type checked that bit is always clear in the keys that reach this loop. I do not carry type and armour over, since the header promises one adult model per description, and changing what is built in advance is a separate question.

The layout itself can be pinned at compile time. I add static assertions for the numbers that the comments already quote, 66630 and 197702, and for the way back from a key, so a wrong width stops the build. A test of the table should contain a row with type 8 placed before the valid row whose key it would collide with, and expect the valid row to be found under 1030. It should also check that type 7 is accepted, that type -1 is refused, and that an armoured row still yields its four names under their four keys.

@@ -30,17 +30,83 @@
 
 namespace {
 
-// The parts of a model description's key beside type, profession and class.
-constexpr int kLowDetailBit = 32768;
-// Within a key, the class takes bits 0 to 5, the type starts at bit 6 and the profession at bit 9;
-// low detail is bit 15, male bit 16, and armour starts at bit 17.
-constexpr int kMaleBit = 65536;
-// Equals 256 * 8 * 64. GetModelDesc adds armour * 256 to the profession, which Key multiplies by 8
-// and 64, so it arrives at the same keys that BuildDatabase forms with this step.
-constexpr int kArmourStep = 131072;
-// Class and profession each own six bits of the key; larger values would run into the bits
-// above them.
-constexpr int kKeyFieldLimit = 64;
+// One part of a model description's key: where its bits start and how many it has.
+struct st_KeyField {
+  int m_Shift;
+  int m_Bits;
+
+  // Where the next part starts.
+  constexpr int End() const { return m_Shift + m_Bits; }
+  constexpr int Max() const { return (1 << m_Bits) - 1; }
+  constexpr bool Holds(int value) const { return value >= 0 && value <= Max(); }
+  // Not masked: a value too large for its part runs on into the parts above it.
+  constexpr long long Put(long long value) const { return value * (1LL << m_Shift); }
+  constexpr int Take(int key) const {
+    return static_cast<int>(static_cast<uint32_t>(key) >> m_Shift) & Max();
+  }
+};
+
+// The layout of a key, from bit 0 upwards; keys are made and read through these fields alone.
+constexpr st_KeyField kClassField{0, 6};
+constexpr st_KeyField kTypeField{kClassField.End(), 3};
+constexpr st_KeyField kProfessionField{kTypeField.End(), 6};
+constexpr st_KeyField kLowDetailField{kProfessionField.End(), 1};
+constexpr st_KeyField kMaleField{kLowDetailField.End(), 1};
+// Ends below the sign bit.
+constexpr st_KeyField kArmourField{kMaleField.End(), 14};
+
+// The name endings of an armoured row's descriptions; the place is the armour's number in the key.
+constexpr char const* kArmourNames[] = {"cloth", "leather", "chain", "plate"};
+
+// What a model description is chosen by, in the order of the key's parts.
+struct st_ModelSelectors {
+  int m_Class = 0;
+  int m_Type = 0;
+  int m_Profession = 0;
+  bool m_LowDetail = false;
+  bool m_Male = false;
+  int m_Armour = 0;
+
+  // Added, not masked, as the key always was. Taken in 64 bits and cut back, so that a damaged
+  // selector cannot overflow.
+  constexpr int Pack() const {
+    long long const key = kClassField.Put(m_Class) + kTypeField.Put(m_Type) +
+                          kProfessionField.Put(m_Profession) + kLowDetailField.Put(m_LowDetail) +
+                          kMaleField.Put(m_Male) + kArmourField.Put(m_Armour);
+    return static_cast<int>(static_cast<uint32_t>(key));
+  }
+  // Gives back what was packed, provided that each selector fitted its part.
+  static constexpr st_ModelSelectors Unpack(int key) {
+    return {kClassField.Take(key),          kTypeField.Take(key),
+            kProfessionField.Take(key),     kLowDetailField.Take(key) != 0,
+            kMaleField.Take(key) != 0,      kArmourField.Take(key)};
+  }
+
+  // More general selectors, each dropping one more than the one before. Type, gender and detail
+  // are never dropped.
+  constexpr st_ModelSelectors WithoutArmour() const {
+    st_ModelSelectors general = *this;
+    general.m_Armour = 0;
+    return general;
+  }
+  constexpr st_ModelSelectors WithoutProfession() const {
+    st_ModelSelectors general = WithoutArmour();
+    general.m_Profession = 0;
+    return general;
+  }
+  constexpr st_ModelSelectors WithoutClass() const {
+    st_ModelSelectors general = WithoutProfession();
+    general.m_Class = 0;
+    return general;
+  }
+};
+
+// Class 6, type 1, profession 2 and male: 6 + 64 + 1024 + 65536; leather adds 131072.
+static_assert(st_ModelSelectors{6, 1, 2, false, true, 0}.Pack() == 66630, "key layout");
+static_assert(st_ModelSelectors{6, 1, 2, false, true, 1}.Pack() == 197702, "key layout");
+static_assert(st_ModelSelectors::Unpack(197702).m_Profession == 2, "key layout");
+static_assert(st_ModelSelectors::Unpack(197702).Pack() == 197702, "key layout");
+
 // The one class whose look depends on the profession.
 constexpr int kProfessionClass = 6;
 // Returned models past the pool's limit are evicted at most this many at a time.
@@ -78,6 +144,35 @@
   return "-";
 }
 
+// The selectors of a "CharModels" row. Low detail has no column, and the armour is left at 0
+// because an armoured row stands for several armours.
+st_ModelSelectors ReadSelectors(services::cl_Record const& row) {
+  st_ModelSelectors selectors;
+  selectors.m_Class = row.GetInt("class");
+  selectors.m_Type = row.GetInt("type");
+  // Class 0 serves as the last fallback in GetModelDesc, which looks for it under profession 0.
+  selectors.m_Profession = selectors.m_Class == 0 ? 0 : row.GetInt("profession");
+  selectors.m_Male = row.GetInt("male") > 0;
+  return selectors;
+}
+
+// False, with a log line, when a selector does not fit its part of the key: such a row would take
+// the place of other rows' keys.
+bool CheckSelectors(st_ModelSelectors const& selectors, int row) {
+  services::cl_LogSystem* log = services::cl_LogSystem::GetInstance();
+  if (!kClassField.Holds(selectors.m_Class) || !kProfessionField.Holds(selectors.m_Profession)) {
+    log->LogWarning("@CharModels row %d refused: class %d and profession %d must lie in 0..63",
+                    row, selectors.m_Class, selectors.m_Profession);
+    return false;
+  }
+  if (!kTypeField.Holds(selectors.m_Type)) {
+    log->LogWarning("@CharModels row %d refused: type %d must lie in 0..%d", row,
+                    selectors.m_Type, kTypeField.Max());
+    return false;
+  }
+  return true;
+}
+
 void CharacterModelFactoryRemoveFromScene(drawcore::i_Object3D* object) {
   // An object hanging on a parent is left alone, so ReleaseRenderModel has to detach it before
   // calling this.
@@ -141,13 +236,12 @@
 // ---- model descriptions ----
 
 int cl_CharacterModelFactory::Key(int cls, int profession, int type, bool male) {
-  // Added, not masked, as the key always was. Taken in 64 bits and cut back, so that a damaged
-  // selector cannot overflow.
-  long long const key =
-      (static_cast<long long>(type) + static_cast<long long>(profession) * 8) * 64 + cls +
-      (male ? kMaleBit : 0);
-  // Class 6, profession 2, type 1 and male give (1 + 2 * 8) * 64 + 6 + 65536 = 66630.
-  return static_cast<int>(static_cast<uint32_t>(key));
+  st_ModelSelectors selectors;
+  selectors.m_Class = cls;
+  selectors.m_Type = type;
+  selectors.m_Profession = profession;
+  selectors.m_Male = male;
+  return selectors.Pack();
 }
 
 st_CharModelDesc const* cl_CharacterModelFactory::GetModelDesc(int key) const {
@@ -158,18 +252,21 @@
 st_CharModelDesc const* cl_CharacterModelFactory::GetModelDesc(int cls, int profession,
                                                                en_AgeType ageType, bool male,
                                                                int armor, bool lowDetail) const {
+  st_ModelSelectors wanted;
+  wanted.m_Class = cls;
+  wanted.m_Type = ageType;
   // Rows of other classes are looked up under profession 0, whatever the character's profession
   // is.
-  if (cls != kProfessionClass) profession = 0;
-  int const extra = lowDetail ? kLowDetailBit : 0;
+  wanted.m_Profession = cls == kProfessionClass ? profession : 0;
+  wanted.m_LowDetail = lowDetail;
+  wanted.m_Male = male;
+  wanted.m_Armour = armor;
   // From the most exact to the most general: armour and profession, profession without armour, the
   // class alone, and at last class 0. Type, gender and detail are kept in all four, so a fallback
   // does not change a character's age or sex.
-  int const keys[] = {Key(cls, armor * 256 + profession, ageType, male) + extra,
-                      Key(cls, profession, ageType, male) + extra,
-                      Key(cls, 0, ageType, male) + extra, Key(0, 0, ageType, male) + extra};
-  for (int key : keys) {
-    if (st_CharModelDesc const* desc = GetModelDesc(key)) return desc;
+  for (st_ModelSelectors const& selectors :
+       {wanted, wanted.WithoutArmour(), wanted.WithoutProfession(), wanted.WithoutClass()}) {
+    if (st_CharModelDesc const* desc = GetModelDesc(selectors.Pack())) return desc;
   }
   return nullptr;
 }
@@ -177,10 +274,14 @@
 // Tries fewer keys than GetModelDesc: neither armour nor class 0 is considered. Without a match
 // the description keeps the model id it came with, and the result is false.
 bool cl_CharacterModelFactory::UpdateModelID(cl_CharacterDesc& desc) const {
-  int const extra = desc.m_LowDetail ? kLowDetailBit : 0;
-  for (int key : {Key(desc.m_Class, desc.m_Profession, desc.m_AgeType, desc.m_Male) + extra,
-                  Key(desc.m_Class, 0, desc.m_AgeType, desc.m_Male) + extra}) {
-    if (st_CharModelDesc const* model = GetModelDesc(key)) {
+  st_ModelSelectors wanted;
+  wanted.m_Class = desc.m_Class;
+  wanted.m_Type = desc.m_AgeType;
+  wanted.m_Profession = desc.m_Profession;
+  wanted.m_LowDetail = desc.m_LowDetail;
+  wanted.m_Male = desc.m_Male;
+  for (st_ModelSelectors const& selectors : {wanted, wanted.WithoutProfession()}) {
+    if (st_CharModelDesc const* model = GetModelDesc(selectors.Pack())) {
       desc.m_ModelID = model->m_ID;
       return true;
     }
@@ -202,18 +303,8 @@
     if (!row) continue;
     auto desc = std::make_unique<st_CharModelDesc>();
     char const* name = row->GetString("name");
-    bool const male = row->GetInt("male") > 0;
-    int const cls = row->GetInt("class");
-    int const type = row->GetInt("type");
-    int profession = row->GetInt("profession");
-    // Class 0 serves as the last fallback in GetModelDesc, which looks for it under profession 0.
-    if (cls == 0) profession = 0;
-    // Keys of larger selectors would take the place of other rows' keys.
-    if (cls < 0 || cls >= kKeyFieldLimit || profession < 0 || profession >= kKeyFieldLimit) {
-      log->LogWarning("@CharModels row %d refused: class %d and profession %d must lie in 0..63",
-                      index, cls, profession);
-      continue;
-    }
+    st_ModelSelectors selectors = ReadSelectors(*row);
+    if (!CheckSelectors(selectors, index)) continue;
     if (!IsModelName(name)) {
       log->LogWarning(
           "@CharModels row %d refused: its model name is no plain name of up to %d bytes", index,
@@ -224,12 +315,12 @@
     // Set before the lists are read, so a class-0 row falls back on itself and not on an earlier
     // one. The order of rows matters: a row that comes before the first class-0 row of its gender
     // has nothing to borrow.
-    if (cls == 0) fallback[male ? 1 : 0] = row;
+    if (selectors.m_Class == 0) fallback[selectors.m_Male ? 1 : 0] = row;
     auto list = [&](char const* column) -> std::vector<services::cl_Entry> const* {
       // The fallback works column by column, so a row may have its own hairs and borrow its skins.
       std::vector<services::cl_Entry> const* own = row->GetList(column);
       if (own && !own->empty()) return own;
-      services::cl_Record const* other = fallback[male ? 1 : 0];
+      services::cl_Record const* other = fallback[selectors.m_Male ? 1 : 0];
       return other ? other->GetList(column) : nullptr;
     };
     // Pairs of a name and its hat bits; an empty entry still counts in the alternation.
@@ -263,32 +354,23 @@
     names("cloth", desc->m_Cloths);
     pairs("hats", desc->m_Hats, desc->m_HatBits);
     desc->m_Armored = row->GetInt("armortype") > 0;
-    desc->m_ID = Key(cls, profession, type, male);
+    desc->m_ID = selectors.Pack();
     // A row without armour is one description. An armoured one becomes four, which differ only in
     // name and key.
     if (!desc->m_Armored) {
       m_ModelDescs.emplace(desc->m_ID, std::move(desc));
       continue;
     }
-    // Taken before "_cloth" is added, because the armour names start from the plain one: "elf"
-    // gives elf_cloth, elf_leather, elf_chain and elf_plate.
-    kernel::cl_String const base = desc->m_Name;
-    desc->m_Name += "_cloth";
-    // Copied out because `desc` is moved into the map further down, while the key is still needed.
-    int const key = desc->m_ID;
-    std::unique_ptr<st_CharModelDesc> copies[3];
-    static constexpr char const* kArmours[] = {"leather", "chain", "plate"};
-    for (int armour = 1; armour <= 3; ++armour) {
-      copies[armour - 1] = std::make_unique<st_CharModelDesc>(*desc);
-      copies[armour - 1]->m_Name = base;
-      copies[armour - 1]->m_Name += "_";
-      copies[armour - 1]->m_Name += kArmours[armour - 1];
-      // Leather is the first step, chain the second and plate the third: for key 66630, leather
-      // gets 66630 + 131072 = 197702.
-      copies[armour - 1]->m_ID = key + armour * kArmourStep;
-    }
-    m_ModelDescs.emplace(key, std::move(desc));
-    for (auto& copy : copies) m_ModelDescs.emplace(copy->m_ID, std::move(copy));
+    // "elf" gives elf_cloth, elf_leather, elf_chain and elf_plate. Cloth is armour 0 and so has
+    // the row's plain key; for key 66630, leather gets 66630 + 131072 = 197702.
+    for (std::size_t armour = 0; armour < std::size(kArmourNames); ++armour) {
+      auto variant = std::make_unique<st_CharModelDesc>(*desc);
+      variant->m_Name += "_";
+      variant->m_Name += kArmourNames[armour];
+      selectors.m_Armour = static_cast<int>(armour);
+      variant->m_ID = selectors.Pack();
+      m_ModelDescs.emplace(variant->m_ID, std::move(variant));
+    }
   }
   BuildFacialExpressions();
 }
@@ -370,12 +452,12 @@
   }
   for (int key : keys) {
     cl_CharacterDesc desc;
-    desc.m_Class = key % 64;
-    // Undoes Key: for 66630, the class is 66630 % 64 = 6, the profession 1094 / 512 = 2, and the
-    // male bit is set. The remainder by kMaleBit also cuts off the armour, and the type is not
-    // carried over.
-    desc.m_Profession = (key % kMaleBit) / 512;
-    desc.m_Male = (key & kMaleBit) != 0;
+    // For 66630, the class is 6, the profession 2, and the male bit is set. The armour and the
+    // type are not carried over.
+    st_ModelSelectors const selectors = st_ModelSelectors::Unpack(key);
+    desc.m_Class = selectors.m_Class;
+    desc.m_Profession = selectors.m_Profession;
+    desc.m_Male = selectors.m_Male;
     if (cl_SmartPointer<cl_CharRenderModel> model = GetRenderModel(&desc))
       ReleaseRenderModel(*model);
   }
